The code that handles refused records spells out several rules more than once. The test for whether a file changed since its last refusal stands in both `sortHeldBack` and `noteRefusal`. The activity log entry about a record, with its path and a remark in brackets, is put together by hand for sent files and again for refused ones. `noteRefusal` also works out the retry wait in the middle of its reporting. Each of these rules should be stated once, so that the places using it cannot drift apart. Retry times, log entries and notifications must stay exactly as they are.

`sortHeldBack` and `noteRefusal` both ask whether a record's file is still the one that was refused. The first compares `record->getSize()` and `record->getModified()` with `held->second`, and the second compares the same two values with `held`, with the operands the other way round. The answers have to agree. `sortHeldBack` uses the answer to let a changed file skip its wait, and `noteRefusal` uses it to reset `held.refusals`. If someone later adds a third fact to one comparison and forgets the other, a file could be sent at once and still carry its old refusal count.

The activity entries show the same pattern. `recordSent` builds the path followed by a bracketed size and wraps it in an `FSActivity` with level 2 and type 2. `noteRefusal` builds the path followed by a bracketed reason and wraps it in an `FSActivity` with level 2 and type 5. Only the type and the message differ, because the path and friendly name arguments come from the record both times. `noteRefusal` also writes the prefix "Not sent: " twice, once for the log and once for the notification.

I want small free functions next to `fileRecord`, because none of this needs the worker's state. `changedSince` takes the held entry and the record, `pathWith` formats a path with a remark, and `activityOf` makes the log entry. `HeldBack` is a public nested struct of `FSWorker`, so a file-local function can take it as `FSWorker::HeldBack` and the class declaration stays as it is. Making `changedSince` a member of `HeldBack` would read well too, but it would alter a header that other code includes for the sake of two calls here.

The wait calculation is not duplicated, but it is the densest part of `noteRefusal`, and it depends on nothing except the refusal count. As `waitAfter(int refusals)` it returns 0 up to and including `kQuickTries`, and after that the doubled `kFirstWait` capped by `kLongestWait`. The limit of 8 on `doublings` has to move with it, since it keeps the shift small however long a record stays refused. The function returns engine seconds, and `noteRefusal` still passes them through `timing().us`, so the tests' shortened schedule keeps applying.

Take a held entry with size 100 and modified 5000, and a record that now has size 120 and the same modified value. The present condition in `sortHeldBack` is true because 120 differs from 100, so the record is not put among the waiting ones. The present condition in `noteRefusal` is true as well and sets `refusals` to 0 before the increment makes it 1. With `changedSince` both places get true from the same expression, and the count again ends at 1. With size 100 and modified 5000 on both sides, both places get false before and after.

For the texts, take the path "docs/a.txt" and the reason `kQuotaReason`. Today `told` is "docs/a.txt (over the sync quota)", and both users of it put "Not sent: " in front. With the new lines `told` already holds "Not sent: docs/a.txt (over the sync quota)", and both the log entry and `notify` receive it unchanged. A sent file of 512 bytes gives "docs/a.txt (512 bytes)" either way.

Some details must not shift. A first refusal creates a fresh `HeldBack` whose count is already 0, so it makes no difference whether the comparison calls it changed. The comparison must still run before `held.size` and `held.modified` are overwritten. The early return on an already reported reason stays ahead of all reporting, and the quota notification still goes out before the "Not sent" one. In `sortHeldBack` the null check on `record` has to stay in front of the call, because `changedSince` takes a reference.

No behaviour changes, so the existing refusal tests should pass as they stand. The points worth pinning are that a record with a new size or time is retried without waiting, that its refusal count starts again, and that the log message and the notification for a refusal carry the same text. The boundary of `waitAfter` also matters: refusal number `kQuickTries` still waits 0, and the next one waits `kFirstWait`, because `doublings` is then 0.

@@ -39,6 +39,29 @@
     return boost::dynamic_pointer_cast<FSSyncRecord>(entry);
 }
 
+// Whether the record's file is no longer the one that was last refused.
+bool changedSince(const FSWorker::HeldBack& held, const FSSyncRecord& record) {
+    return held.size != record.getSize() || held.modified != record.getModified();
+}
+
+// The wait, in engine seconds, after that many refusals of an unchanged file.
+std::int64_t waitAfter(int refusals) {
+    if (refusals <= kQuickTries)
+        return 0;
+    const int doublings = std::min(refusals - kQuickTries - 1, 8);
+    return std::min(kLongestWait, kFirstWait << doublings);
+}
+
+// The record's path with a remark in brackets, as the user reads it.
+std::string pathWith(const FSSyncRecord& record, const std::string& remark) {
+    return record.getFullPath() + " (" + remark + ")";
+}
+
+// A new entry of the activity log about the record.
+FSActivityPtr activityOf(const FSSyncRecord& record, std::int32_t type, const std::string& message) {
+    return FSActivityPtr(new FSActivity(2, type, message, record.getFullPath(), record.getFriendly()));
+}
+
 // What the user reads for the server's reason.
 std::string reasonText(const std::string& reason) {
     if (reason == kQuotaReason)
@@ -58,10 +81,8 @@
         boost::shared_ptr<FSSyncRecord> record = fileRecord(entry);
         if (!record || record->isDeleted() || record->getType() == 0)
             continue;
-        const std::string text =
-            record->getFullPath() + " (" + Util::readableFileSize(record->getSize(), 2) + ")";
         sent.push_back(
-            FSActivityPtr(new FSActivity(2, 2, text, record->getFullPath(), record->getFriendly())));
+            activityOf(*record, 2, pathWith(*record, Util::readableFileSize(record->getSize(), 2))));
     }
     if (!sent.empty())
         db.addActivities(sent);
@@ -80,8 +101,7 @@
         if (held == heldBack.end())
             continue;
         boost::shared_ptr<FSSyncRecord> record = fileRecord(entry);
-        if (record &&
-            (record->getSize() != held->second.size || record->getModified() != held->second.modified))
+        if (record && changedSince(held->second, *record))
             continue; // changed since it was refused: it goes with the others again
         if (now < held->second.due)
             waitingRecords.insert(id);
@@ -93,29 +113,23 @@
 
 void FSWorker::noteRefusal(const boost::shared_ptr<FSSyncRecord>& record, const std::string& reason) {
     HeldBack& held = heldBack[idOf(*record)];
-    if (held.size != record->getSize() || held.modified != record->getModified())
+    if (changedSince(held, *record))
         held.refusals = 0;
     held.size = record->getSize();
     held.modified = record->getModified();
     ++held.refusals;
-    std::int64_t wait = 0;
-    if (held.refusals > kQuickTries) {
-        const int doublings = std::min(held.refusals - kQuickTries - 1, 8);
-        wait = std::min(kLongestWait, kFirstWait << doublings);
-    }
-    held.due = Poco::Timestamp() + timing().us(wait);
+    held.due = Poco::Timestamp() + timing().us(waitAfter(held.refusals));
     if (held.reported == reason)
         return;
     held.reported = reason;
-    const std::string told = record->getFullPath() + " (" + reasonText(reason) + ")";
+    const std::string told = "Not sent: " + pathWith(*record, reasonText(reason));
     syncLog().error("FS Record Refused: " + record->getFullPath() + ": " + reason);
-    db->addActivity(FSActivityPtr(
-        new FSActivity(2, 5, "Not sent: " + told, record->getFullPath(), record->getFriendly())));
+    db->addActivity(activityOf(*record, 5, told));
     if (reason == kQuotaReason && !quotaTold) {
         notify("Exceed Sync Quota: Upgrade");
         quotaTold = true;
     }
-    notify("Not sent: " + told);
+    notify(told);
 }
 
 bool FSWorker::doEndTransaction() {
